The PlayerNumberAt test checks that slot indexes just outside a team's roster give no player, but the slots they would spill into are empty, so a missing bounds check would go unnoticed. These checks should fail when a neighbouring entry's slot is read, before the first slot as well as after the last.

A SaveImage starts zero-filled, and a roster value of 0 reads as NO_PLAYER. The fixture fills slots 0 to 2 of entry 0, the first two slots of club 64, and slot 119 of entry 203. The cases {0, 23}, {64, 32} and {206, 0} expect NO_PLAYER, but the slots an unchecked index would reach hold 0 as well. The expected value therefore comes out whether or not player_number_at respects the bounds, so these cases prove nothing about them.

The layout arithmetic shows where such indexes land. National squads are 23 slots apart, so {0, 23} shares its offset with slot 0 of entry 1. Clubs are 32 slots apart, so {64, 32} shares its offset with slot 0 of club 65. Entry 206 would start at 32 * 142 = 4544 slots into the club table, which is slot 96 of entry 203. If slot 0 of club 65 holds 204, a lookup without a bounds check returns 203 for {64, 32} and the comparison fails. Today the same faulty lookup returns NO_PLAYER and passes.

I prefer filling those neighbouring slots to adding more indexes over an empty image, because further cases would be just as blind. With both sides of each boundary filled, negative indexes become meaningful too: {1, -1} would land on slot 22 of entry 0, {65, -1} on slot 31 of club 64, and {203, -1} on slot 31 of entry 202. Entry 202 also deserves {202, 32}, which would run into slot 0 of entry 203. The new values have to be written after club_roster, since that call empties the slots behind the players it is given.

Each filled slot should also be read through its own entry with a distinct player number, 200 to 206. That pins the fixture: if a value did not arrive where the boundary cases rely on it, the test would say so instead of quietly becoming blind again. The existing expectations hold unchanged, because none of them reads a newly filled slot within its own entry. player_number_at promises NO_PLAYER for indexes outside the entry, so the lookup itself needs no change.

@@ -54,6 +54,13 @@
     save.roster_value(0, 0, 0x0000).roster_value(0, 1, 0x0001).roster_value(0, 2, 0x133A);
     save.club_roster(64, {7, 8}).club_roster(203, {});
     save.roster_value(203, 119, 12);
+    // An index outside its entry must not pass only because the slot it would spill into is empty,
+    // so those slots are filled: 0,23 would land on 1,0 and 1,-1 on 0,22; 64,32 on 65,0 and 65,-1
+    // on 64,31; 202,32 on 203,0 and 203,-1 on 202,31; 206,0 on 203,96.
+    save.roster_value(0, 22, 201).roster_value(1, 0, 202);
+    save.roster_value(64, 31, 203).roster_value(65, 0, 204);
+    save.roster_value(202, 31, 205).roster_value(203, 0, 206);
+    save.roster_value(203, 96, 207);
     const SaveImage& image = save.image();
 
     struct Case
@@ -76,6 +83,18 @@
         {206, 0, NO_PLAYER},
         {64, 32, NO_PLAYER},
         {0, 23, NO_PLAYER},
+        {1, -1, NO_PLAYER},
+        {65, -1, NO_PLAYER},
+        {202, 32, NO_PLAYER},
+        {203, -1, NO_PLAYER},
+        // The filled neighbours, each read through its own entry.
+        {0, 22, 200},
+        {1, 0, 201},
+        {64, 31, 202},
+        {65, 0, 203},
+        {202, 31, 204},
+        {203, 0, 205},
+        {203, 96, 206},
         {204, 4922, NO_PLAYER},
     };
     for (const Case& c : cases) {
